setValue can report a change while leaving the file in bad shape. In a file with Windows line ends, giving a value to a key whose value is empty puts the text between the carriage return and the line feed, which splits the line end. A new key or section whose name the parser would read differently, such as a key holding "=", is written although it cannot be found again, so repeating the call adds it again. The line end should stay whole, and such a name should be refused with false and the content unchanged.

Both faults come from the same gap: the code that writes a line does not share its idea of a line with the code that reads one. find decides what a header, a comment and a key line are, inline in its loop, with its own offsets. setValue then builds text by concatenation and trusts that find will understand it later. Nothing checks that trust, and in two situations it is misplaced.

The first situation is an empty value in a file with "\r\n" line ends. The loop in find cuts the line at '\n', so a '\r' stays at the end of the line view. isBlank counts '\r' as a blank. The loop that moves start forward from the byte after '=' therefore walks over the '\r' as well when no value stops it, and valueStart ends up behind the '\r'.

Take a key line with the bytes "Com=\r\n" and a call that sets Com to "3". The line view is "Com=\r", with a size of 5, and equals is 3, so start begins at 4 and moves to 5, where it meets end. The replace call in setValue then inserts at offset 5 of the line, and the result is "Com=\r3\n". A non-empty value does not suffer from this, because its first byte stops the forward loop.

The fault is easy to miss, because the value still reads back as "3": the stray '\r' in front of it is trimmed as a blank. Only the bytes show that the line has lost its "\r\n" and gained a carriage return in the middle. For a class that promises to keep line ends as they were, that is wrong even though value gives the right answer.

The second situation is a name that does not survive the format. With the content "[S]\n", setting the key "a=b" to "1" finds no match, so setValue writes "a=b=1\n" after the header and returns true. When find meets that line, it splits at the first '=' and sees the key "a". The next identical call again finds no "a=b" and adds a second copy. A caller that saves whenever the content has changed, as the settings code appears to do, would rewrite the file each time.

The same happens with a key that starts with ';', '#' or '[', a key or section with a blank at either end, a name with a line feed in it, and a section name that contains ']'. setValue could test for each of these by hand, but such a list would restate the rules of the parser in a second place. The two would drift apart as soon as one of them changed.

I prefer to let the parser itself answer the question. I move the treatment of a single line out of find into a function, readLine, which returns the kind of the line, its start and end, and views of its name and value. find keeps the search: which section is current, where a new key would go, and which match comes last. setValue can then run a freshly built line through readLine and compare the name that comes out with the name that went in.

For the carriage return, readLine takes any '\r' bytes at the end of the line off before it looks for a value. In the example, the text is then "Com=", the empty value lies at offset 4, and setting "3" gives "Com=3\r\n". I considered dropping '\r' from isBlank instead, but trimmed uses isBlank for names and values alike, so a carriage return elsewhere in a line would start to count as part of a name. Treating it as part of the line end is the narrower correction.

There is a detail in the trimming that I must not disturb. When a value is empty but blanks follow the '=', as in "Com = \n", the present code places the new value after those blanks and produces "Com = 3\n". If readLine took the value from the fully trimmed text, the blank would fall behind the insertion point and the result would be "Com =3 \n". So the split at '=' has to work on the untrimmed text, with only the carriage returns gone.

The separate index loops in find are then unnecessary. trimmed returns a slice of its argument, so the value view still points into the same bytes, and its offset is the difference between its data pointer and that of the whole content. This also holds for an empty value, since slicing with length zero keeps the position. Place keeps its fields and their meaning, so code that works from those offsets needs no adaptation.

In setValue the name checks belong after the search, on the path where no matching key line exists. A key that find has matched came out of the parser, so it needs no further proof. On the other path the key line is checked first. The header is checked only where a new section has to be created. Both checks come before any insertion, so a refusal returns false with the content untouched, which fits the meaning that false already has for a refused value.

With "[S]\n" and the key "a=b", readLine on "a=b=1\n" returns the name "a", which differs from "a=b", so the call returns false and the content stays "[S]\n". An ordinary key "ab" comes back as "ab", and "ab=1\n" is written as it is today. An empty key is also accepted still: "=1" is a key line with an empty name, and find can match it, so there is no reason to refuse it here.

A caller that passes a name of the refused kind notices the difference, because it gets false where it used to get true. I think that is right, since true was followed by a null value on the next read. The callers I know of take section and key from a change record or use plain words, so they are probably unaffected. An equal value also returns false, so the result alone does not tell a refusal from no change, just as with refused values.

A test should compare bytes and not only values, because the misplaced carriage return is invisible to value. It should set an empty value in a "\r\n" file, with and without blanks after the '=', and also in a "\n" file. For names, it should try a key with '=', a key that starts with '#', and a new section with ']', and expect false and identical bytes each time. A plain key in a new section should be the counterpart that succeeds.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and writes an INI file as raw bytes. load() fills m_bytes after size and type
  * checks, and save() writes them through QSaveFile. Between the two, value, setValue and remove
- * each start from find(), which walks the lines once. It records the last matching key line and
- * the spot where a new key of the section would go. Edits splice m_bytes at those offsets, so
+ * each start from find(), which walks the lines once. readLine() takes a line apart, and find()
+ * records the last matching key line and the spot where a new key of the section would go.
+ * setValue also passes a new key line or header through readLine(), and refuses a name that
+ * would not read back as given. Edits splice m_bytes at the offsets from find(), so
  * bytes outside the touched span stay unchanged, and new lines take the line end that newline()
  * detects in the file.
  */
@@ -35,6 +37,57 @@
 
 // A byte order mark at the very start is skipped by find() but kept in the bytes.
 const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// One line of the file, taken apart. The views point into the bytes the line was read from.
+struct Line
+{
+    // Other is a blank line, a comment or text without '='.
+    enum class Kind { Other, Header, Key };
+
+    Kind kind = Kind::Other;
+    qsizetype start = 0;
+    qsizetype end = 0;    // after the '\n', or the end of the bytes
+    QByteArrayView name;  // of the section or the key
+    QByteArrayView value; // of a key line only
+};
+
+// Reads the line that starts at `pos`.
+Line readLine(QByteArrayView all, qsizetype pos)
+{
+    Line line;
+    const qsizetype newline = all.indexOf('\n', pos);
+    line.start = pos;
+    line.end = newline < 0 ? all.size() : newline + 1;
+    // A '\r' at the end belongs to the line end, so an empty value lies before it, not after.
+    qsizetype rawEnd = newline < 0 ? all.size() : newline;
+    while (rawEnd > pos && all[rawEnd - 1] == '\r')
+        --rawEnd;
+    const QByteArrayView raw = all.sliced(pos, rawEnd - pos);
+    const QByteArrayView text = trimmed(raw);
+    // A header without ']' takes the rest of the line as its name, e.g. "[Port" names Port.
+    if (text.startsWith('[')) {
+        const qsizetype close = text.indexOf(']');
+        line.kind = Line::Kind::Header;
+        line.name = trimmed(text.sliced(1, (close < 0 ? text.size() : close) - 1));
+        return line;
+    }
+    // Split on the untrimmed line, so that an empty value lies after the blanks behind '='.
+    const qsizetype equals = raw.indexOf('=');
+    if (equals < 0 || text.startsWith(';') || text.startsWith('#'))
+        return line;
+    line.kind = Line::Kind::Key;
+    line.name = trimmed(raw.first(equals));
+    line.value = trimmed(raw.sliced(equals + 1));
+    return line;
+}
+
+// Whether find() would see `text` as a line of this kind with exactly this name; e.g. the key
+// "a=b" would be read as "a".
+bool readsBackAs(QByteArrayView text, Line::Kind kind, QByteArrayView name)
+{
+    const Line line = readLine(text, 0);
+    return line.kind == kind && line.name == name;
+}
 } // namespace
 
 IniFile::Status IniFile::load(const QString &path)
@@ -89,53 +142,31 @@
     // Offsets count from the start of m_bytes, mark included, so edits land on the right bytes.
     qsizetype pos = all.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (pos < all.size()) {
-        const qsizetype newline = all.indexOf('\n', pos);
-        // lineEnd includes the '\n' and line excludes it; a last line without '\n' ends at the
-        // file's end. A '\r' before the '\n' stays in line and is trimmed as a blank.
-        const qsizetype lineEnd = newline < 0 ? all.size() : newline + 1;
-        const QByteArrayView line = all.sliced(pos, (newline < 0 ? all.size() : newline) - pos);
-        const QByteArrayView text = trimmed(line);
-        const qsizetype lineStart = pos;
-        pos = lineEnd;
-        // A header without ']' takes the rest of the line as its name, e.g. "[Port" names Port.
+        const Line line = readLine(all, pos);
+        pos = line.end;
         // Each header of the wanted section moves sectionEnd after it, so with a repeated section
         // new keys go into the last one.
-        if (text.startsWith('[')) {
-            const qsizetype close = text.indexOf(']');
-            const QByteArrayView name =
-                trimmed(text.sliced(1, (close < 0 ? text.size() : close) - 1));
-            inSection = name == section;
+        if (line.kind == Line::Kind::Header) {
+            inSection = line.name == section;
             if (inSection)
-                place.sectionEnd = lineEnd;
+                place.sectionEnd = line.end;
             continue;
         }
         // Comments and blank lines never move sectionEnd, so a new key goes after the last key
         // line, ahead of any trailing comments.
-        if (!inSection || text.isEmpty() || text.startsWith(';') || text.startsWith('#'))
-            continue;
-        // Split on the untrimmed line so offsets stay relative to lineStart; a line without '=' is
-        // not a key line and moves nothing.
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
+        if (!inSection || line.kind != Line::Kind::Key)
             continue;
         // Any key line of the section moves sectionEnd, whether or not it matches.
-        place.sectionEnd = lineEnd;
+        place.sectionEnd = line.end;
         // No break on a match: a later line with the same key overwrites the place, so the last
         // one counts.
-        if (trimmed(line.first(equals)) != key)
+        if (line.name != key)
             continue;
-        // Trimmed by indices to keep offsets; e.g. "Com = 3 " has equals 4, start moves from 5 to
-        // 6 and end from 8 to 7, so the value is "3".
-        qsizetype start = equals + 1;
-        qsizetype end = line.size();
-        while (start < end && isBlank(line[start]))
-            ++start;
-        while (end > start && isBlank(line[end - 1]))
-            --end;
-        place.lineStart = lineStart;
-        place.valueStart = lineStart + start;
-        place.valueEnd = lineStart + end;
-        place.lineEnd = lineEnd;
+        place.lineStart = line.start;
+        // The value is a view into `all`, also when empty, so its address gives the offset.
+        place.valueStart = line.value.data() - all.data();
+        place.valueEnd = place.valueStart + line.value.size();
+        place.lineEnd = line.end;
     }
     return place;
 }
@@ -169,15 +200,22 @@
         m_bytes.replace(place.valueStart, place.valueEnd - place.valueStart, value);
         return true;
     }
+    // A key that find() would not see again is refused: each further call would add it anew.
     const QByteArray line = key.toByteArray() + '=' + value.toByteArray() + newline();
+    if (!readsBackAs(line, Line::Kind::Key, key))
+        return false;
     // The section exists: the line goes after its last key line, or after its header if it has no
     // keys.
     if (place.sectionEnd >= 0) {
         insertLine(place.sectionEnd, line);
         return true;
     }
+    // The name of a new section has to read back as well.
+    const QByteArray header = '[' + section.toByteArray() + ']' + newline();
+    if (!readsBackAs(header, Line::Kind::Header, section))
+        return false;
     // A new section at the end, after a blank line unless there is one already.
-    QByteArray block = '[' + section.toByteArray() + ']' + newline() + line;
+    QByteArray block = header + line;
     // Searching from size-2 skips a final '\n'; e.g. "a=1\n" gives lastLine "a=1\n", so a blank
     // line is prepended, while "a=1\n\n" gives "\n" and none is.
     const QByteArray lastLine = m_bytes.mid(m_bytes.lastIndexOf('\n', m_bytes.size() - 2) + 1);
